When creaCartella is asked for a folder several levels deep and fails partway, the parent folders it had already made stay on disk. The user gets an error and is also left with empty folders that nobody asked for. They may even look like a data directory that was set up.

A failed creation should clean up after itself: the empty folders made for that request should be gone afterwards. Folders that were there before must stay, as must anything that has content. The reason in motivo and the behaviour on success should remain as they are.

creaCartella hands the whole path to std::filesystem::create_directories and then checks that the result is a directory. create_directories works from the outermost missing folder inwards, and it does not undo its earlier steps when a later one fails. The present failure path only fills motivo and returns false, so whatever was made before the error stays behind. A full disk or an exhausted quota can cause this, and so can a last component that the file system refuses.

A case that is easy to reproduce is a relative path made of "nuova", which does not exist, followed by a name of 300 letters. The usual Linux limit for one name is 255 bytes. Today "nuova" is created, the second step fails with ENAMETOOLONG, and the method returns false with "nuova" still on disk. With the new behaviour the return value and motivo are the same, but "nuova" is gone again.

To undo only what the call added, I need to know what was missing before it started. A small helper, mancanti, walks from the requested path up through parent_path and collects each name whose type is not_found, stopping at the first one that is anything else. For the example it returns the long path first and "nuova" second. That deepest-first order is also the order in which nested folders have to be removed. The walk ends at the latest on an empty path for relative names, and for absolute ones at the root, because the root never reports not_found.

The walk uses symlink_status rather than status. A link that points nowhere would look missing if it were followed, although the name is taken and belongs to somebody. Without following it, the walk sees a link and stops there. A name that can not be examined, for instance for lack of permission, also stops the walk, because its type is not not_found. If "presente" already exists and the 300-letter name is requested inside it, the lookup itself fails with ENAMETOOLONG, the list is empty, and nothing is touched.

For the removal I choose rmdir over std::filesystem::remove. remove also deletes plain files, and a file that another program puts at one of the noted names in the meantime could be the very reason for the failure. rmdir takes only empty directories, so neither a file nor a folder with something in it can be lost. Its errors can be ignored: the folder that was never created fails harmlessly, and a parent that has gained content stays. A path with a trailing separator puts the same folder in the list twice, and the second attempt simply finds nothing.

An alternative is to replace create_directories with my own loop over create_directory, which reports whether each step really made something. That would identify our folders more exactly, but I would have to reimplement how the library treats dots and trailing separators, and that puts the successful case at risk. The price of keeping the library call is a narrow window: if another program creates one of the missing folders during the call and leaves it empty, a failure here removes it. I accept that, since no content is lost.

The order in the failure path matters little, but I fill motivo first so that it plainly describes the original error. The cleanup does not touch the error_code, so the text is the one given today. On success the only addition is the walk beforehand, which just reads file types. The interface promises the folder "with its parents" and true when it is there afterwards, and that still holds. The comment at the top of the file summarises reads, writes and renaming, so it should mention the cleanup too.

A test in a temporary directory should pin down the 300-letter case: the result is false, motivo is not empty, and "nuova" no longer exists. A second test should create "presente" first, request the long name inside it, and check that "presente" survives. A third should place a dangling link where a parent is needed and check that the link is still there after the failure. An ordinary nested creation should still return true with all its levels in place.

@@ -2,7 +2,8 @@
  * Implements the file port on the local disk with Qt file classes, std::filesystem and Linux
  * system calls. A failing method puts the system's error text in motivo and returns false, or
  * Illeggibile for reads. Reads are capped at a byte limit, writes go through scriviAtomicamente,
- * and renaming refuses to replace an existing target.
+ * renaming refuses to replace an existing target, and a folder creation that fails takes away the
+ * empty parents it had made on the way.
  */
 #include "dati/disco/filesistemadisco.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 namespace lex {
 
@@ -26,6 +29,30 @@
 std::filesystem::path nativo(const QString& percorso) { return std::filesystem::path(percorso.toStdU16String()); }
 QString testo(const std::error_code& e) { return QString::fromLocal8Bit(e.message()); }
 QString testo(int codice) { return QString::fromLocal8Bit(std::system_category().message(codice)); }
+
+// The folders still missing on the way to percorso, itself included, the deepest first. The walk
+// up stops at the first name that is taken or can not be examined. Links are not followed: one
+// that points nowhere is a name already taken, not a missing folder.
+std::vector<std::filesystem::path> mancanti(const std::filesystem::path& percorso)
+{
+    std::vector<std::filesystem::path> elenco;
+    for (std::filesystem::path p = percorso; !p.empty(); p = p.parent_path()) {
+        std::error_code e;
+        if (std::filesystem::symlink_status(p, e).type() != std::filesystem::file_type::not_found)
+            break;
+        elenco.push_back(p);
+    }
+    return elenco;
+}
+
+// Removes those of the given folders that are there and empty, in the order given.
+void togliVuote(const std::vector<std::filesystem::path>& cartelle)
+{
+    // rmdir refuses files and folders with something inside, so no content can be lost. Its
+    // errors do not matter: a folder that was never made has nothing to take away.
+    for (const std::filesystem::path& cartella : cartelle)
+        ::rmdir(cartella.c_str());
+}
 } // namespace
 
 bool FileSistemaDisco::esiste(const QString& percorso)
@@ -109,12 +136,17 @@
 bool FileSistemaDisco::creaCartella(const QString& percorso, QString& motivo)
 {
     std::error_code e;
-    std::filesystem::create_directories(nativo(percorso), e);
+    const std::filesystem::path cartella = nativo(percorso);
+    // Noted before anything is made, so a failure can tell the new folders from the old ones.
+    const std::vector<std::filesystem::path> nuove = mancanti(cartella);
+    std::filesystem::create_directories(cartella, e);
     // Checked as a directory after creation. If no error came back but the path is not a
     // directory, ENOTDIR is reported.
-    if (!e && std::filesystem::is_directory(nativo(percorso), e))
+    if (!e && std::filesystem::is_directory(cartella, e))
         return true;
     motivo = e ? testo(e) : testo(ENOTDIR);
+    // The parents made before the failure would otherwise stay behind, empty.
+    togliVuote(nuove);
     return false;
 }
 
